The roadside checks can pass without showing what they claim. The fence check is satisfied by a vehicle that never moves, and it looks only once, after 6 s. The farm truck's check does not look at where the hold begins or how the truck travels while held. The hitch check neither shows that the trolley starts off the hitch, nor that it is really taken away before the second contact. We want these checks to fail in such cases, plus a case that follows the held truck second by second until its release. All existing expectations must stay.

The weakest check is the fence one. It starts the engine, sets the throttle to 1, waits 6 s and then expects the vehicle's x to be more than 5 m east of the gate. That rules out a vehicle that has broken through the fence, but it says nothing about whether the vehicle went anywhere. If the engine call or the throttle had no effect, the vehicle would stay at `from` and the expectation would still hold.

A small example shows this. With a gate at x 0 and a start at x 14, a vehicle that never moves is still at 14 after 6 s. The present comparison is 14 > 5, so the test passes and reports that the vehicle stopped at the fence. I want a second bound measured from the start, so that the vehicle has to be at least 1 m nearer the gate than `from`. The same vehicle then gives 14 < 13, which is false, and the test fails as it should.

I keep that margin at 1 m on purpose. Where the vehicle comes to rest depends on its length and on how it settles against the fence, and I have no exact figure for either. A tight bound would test the vehicle's shape instead of the fence. One metre is enough to tell driving from standing still.

The single look after 6 s is also thin. A vehicle that slips through the fence and is pushed back before the end would go unnoticed. I split the wait into six waits of 1 s and repeat the bound after each one. The total wait and the throttle command stay the same, so the last look comes at the same moment as today. At each look I also expect `kinematic` to be false, because the comment above the test says that a player's vehicle cannot be held, and nothing checks it yet. One-second looks still miss anything shorter, but reading the vehicle on every frame would cost many more round trips to the driver for little gain.

The truck test has a similar gap. It waits for `kinematic` to become true, then false, and checks the time between the two and the truck's distance from the gate at the end. It never reads the position at the moment the hold begins. Suppose the truck were held while still 8 m from the gate's centre and released after 16/3 s at 12.5 m beyond it. Both present numbers would be met, although the hold began in the wrong place.

The figures already in the test say where the hold should begin. The gate is 4 m deep and the truck is 3 m long, so first contact puts their centres 2 + 1.5 = 3.5 m apart. I read the truck right after the first wait and expect that distance, with the same 0.75 m tolerance that the release distance uses. In the example, 8 m against 3.5 m fails. A distance alone does not say on which side of the gate the truck stands, so I also compare the way from entry to release with 3 m/s times the elapsed time. For an elapsed time of 16/3 s that is 16 m, which only fits a truck that begins on one side and ends on the other.

Even then, both readings are taken at the ends of the hold. A truck that stood still for most of it and then jumped ahead would satisfy them. That deserves a case of its own, since a hold could easily be read as a stop, whereas here the truck is meant to go on at its pace. The new case waits for the entry, then looks after each of 5 s, expecting `kinematic` to be true and the truck to be 3 m further from its entry point each time. After 2 s, for example, it should be 6 m away, and a truck standing still would give 0 and fail.

Five seconds is the right length for that loop. The existing test puts the release at 7.0 / 3 + 3 s, about 5.33 s, with a tolerance of 0.25 s. Even the earliest release it accepts, about 5.08 s, comes after the fifth look, and the latest, about 5.58 s, comes before a look at 6 s. So after one more second the new case can expect `kinematic` to be false without repeating the precise timing. The distances assume a straight track over this stretch, which is probably so, because the present release distance is already measured in a straight line from the gate.

The hitch test has two smaller gaps. It waits for the trolley's parent to become the hitch, but it does not show that the parent was anything else beforehand. If the trolley began as a child of the hitch, the wait would succeed at once. I read the hitch's path first and expect the trolley's parent to differ from it before the vehicle is teleported to the attach point.

The second gap is in the repeated contact. The test sends the trolley 20 m aside, steps 3 frames and brings it back to 0.3 m from its hitched place. If the first teleport were accepted but had no effect, the trolley would never have left, and the last part would not be testing a second contact at all. With a trolley hitched at x 5, it should be at 25 after those frames. Checking that x to 1e-3 makes a trolley still at 5 fail right there. It is held kinematic at this point, so nothing should move it from where it was put.

The truck and hitch tests both spell out the same wait command with its `until` object, and the new case needs it again. I gather it in one small helper in this file that returns the driver's reply, because callers need both `value` and `elapsed`. Ground distance is needed several times as well, so it gets a helper too. I could put the wait into `GameplaySession`, but only these tests need it here, so a local function keeps the shared header out of it.

What remains is mostly care about passing with the program as it is. Every new expectation comes from figures or comments the tests already rely on: the 3 m/s, the depth of the gate, the length of the truck, the 3 s delay and the fence line. I do not ask the truck to be held on a later round, because I do not know how long a round takes. I also leave the existing tolerances untouched, so the stricter checks only add to what is pinned down today.

@@ -17,6 +17,19 @@
   return object["position"][static_cast<std::size_t>(axis)].get<float>();
 }
 
+// Metres over the ground between two objects.
+float groundDistance(const json& a, const json& b) {
+  return std::hypot(coordinate(a, 0) - coordinate(b, 0), coordinate(a, 2) - coordinate(b, 2));
+}
+
+// Waits at most `seconds` for `key` of `ref` to be `value`, and answers the driver's reply.
+json waitUntil(GameplaySession& game, const std::string& ref, const std::string& key,
+               const json& value, double seconds) {
+  return game.send({{"op", "wait"},
+                    {"seconds", seconds},
+                    {"until", {{"ref", ref}, {"key", key}, {"value", value}}}});
+}
+
 struct Hitching {
   int level;
   int vehicle;
@@ -33,12 +46,10 @@
   ASSERT_TRUE(game.start(level, vehicle));
   const std::string& car = game.vehicleRef();
   const std::string hitch = car + "/Hitch";
+  const json hitchPath = game.get(hitch)["path"];
+  EXPECT_NE(game.get("Gameplay.TROLLY")["parent"], hitchPath) << "hitched before the parking";
   ASSERT_TRUE(game.teleportInto("enter"));
-  const json hitched = game.send(
-      {{"op", "wait"},
-       {"seconds", 1},
-       {"until",
-        {{"ref", "Gameplay.TROLLY"}, {"key", "parent"}, {"value", game.get(hitch)["path"]}}}});
+  const json hitched = waitUntil(game, "Gameplay.TROLLY", "parent", hitchPath, 1);
   ASSERT_EQ(hitched["value"], true) << hitched.dump();
   const json trolley = game.get("Gameplay.TROLLY");
   const json at = game.get(hitch);
@@ -56,6 +67,8 @@
   aside[0] = coordinate(trolley, 0) + 20;
   ASSERT_TRUE(game.ok({{"op", "teleport"}, {"ref", "Gameplay.TROLLY"}, {"to", aside}}));
   ASSERT_TRUE(game.step(3));
+  EXPECT_NEAR(coordinate(game.get("Gameplay.TROLLY"), 0), coordinate(trolley, 0) + 20, 1e-3)
+      << "taken off the hitch";
   json back = trolley["position"];
   back[0] = coordinate(trolley, 0) + 0.3f;
   ASSERT_TRUE(game.ok({{"op", "teleport"}, {"ref", "Gameplay.TROLLY"}, {"to", back}}));
@@ -82,22 +95,40 @@
   const std::string truck = "tag:Car@0";
   ASSERT_EQ(game.get(truck)["name"], "FarmTruck");
   EXPECT_EQ(game.get(truck)["kinematic"], false);
-  const json held = game.send({{"op", "wait"},
-                               {"seconds", 30},
-                               {"until", {{"ref", truck}, {"key", "kinematic"}, {"value", true}}}});
+  const json held = waitUntil(game, truck, "kinematic", true, 30);
   ASSERT_EQ(held["value"], true);
-  const json released =
-      game.send({{"op", "wait"},
-                 {"seconds", 10},
-                 {"until", {{"ref", truck}, {"key", "kinematic"}, {"value", false}}}});
+  const json entered = game.get(truck);
+  const json released = waitUntil(game, truck, "kinematic", false, 10);
   ASSERT_EQ(released["value"], true);
   // From entry to release: 4 m of gate plus the truck's 3 m length, then 3 s.
   EXPECT_NEAR(released["elapsed"].get<double>(), 7.0 / 3 + 3, 0.25);
   const json gate = game.get("TRAFFIC.gameObject");
   const json at = game.get(truck);
-  const float beyond =
-      std::hypot(coordinate(at, 0) - coordinate(gate, 0), coordinate(at, 2) - coordinate(gate, 2));
-  EXPECT_NEAR(beyond, 2 + 1.5f + 9, 0.75f) << "released 9 m beyond the gate's far side";
+  EXPECT_NEAR(groundDistance(entered, gate), 2 + 1.5f, 0.75f) << "held as it reaches the gate";
+  EXPECT_NEAR(groundDistance(at, gate), 2 + 1.5f + 9, 0.75f)
+      << "released 9 m beyond the gate's far side";
+  EXPECT_NEAR(groundDistance(at, entered), 3 * released["elapsed"].get<double>(), 0.75f)
+      << "right through the gate at 3 m/s";
+  EXPECT_EQ(game.finish(), 0) << game.log();
+}
+
+// Held is not stopped: the truck goes on at its 3 m/s, and the hold lasts without a break
+// through the gate and for the 3 s after it, about 5.3 s in all.
+TEST(TrafficHoldThroughTheDriver, TheHeldFarmTruckGoesOnAtItsPaceUntilItIsReleased) {
+  GameplaySession game;
+  ASSERT_TRUE(game.start(1));
+  const std::string truck = "tag:Car@0";
+  ASSERT_EQ(waitUntil(game, truck, "kinematic", true, 30)["value"], true);
+  const json entered = game.get(truck);
+  for (int second = 1; second <= 5; ++second) {
+    ASSERT_TRUE(game.waitSeconds(1));
+    const json at = game.get(truck);
+    EXPECT_EQ(at["kinematic"], true) << second << " s after it entered";
+    EXPECT_NEAR(groundDistance(at, entered), 3.0 * second, 0.75)
+        << second << " s after it entered";
+  }
+  ASSERT_TRUE(game.waitSeconds(1));
+  EXPECT_EQ(game.get(truck)["kinematic"], false) << "released by 6 s after it entered";
   EXPECT_EQ(game.finish(), 0) << game.log();
 }
 
@@ -115,8 +146,15 @@
       {{"op", "teleport"}, {"ref", game.vehicleRef()}, {"to", from}, {"rotation", {0, 270, 0}}}));
   ASSERT_TRUE(game.call("Gameplay.engin"));
   ASSERT_TRUE(game.ok({{"op", "drive"}, {"ref", game.vehicleRef()}, {"throttle", 1}}));
-  ASSERT_TRUE(game.waitSeconds(6));
-  EXPECT_GT(coordinate(game.vehicle(), 0), coordinate(gate, 0) + 5) << "stopped at the fence";
+  // Looked at every second: it is on this side of the fence all along, not only at the end.
+  for (int second = 1; second <= 6; ++second) {
+    ASSERT_TRUE(game.waitSeconds(1));
+    const json car = game.vehicle();
+    EXPECT_GT(coordinate(car, 0), coordinate(gate, 0) + 5)
+        << "stopped at the fence, " << second << " s";
+    EXPECT_EQ(car["kinematic"], false) << "never held, " << second << " s";
+  }
+  EXPECT_LT(coordinate(game.vehicle(), 0), from[0].get<float>() - 1) << "driven at the fence";
   const json errors = game.send({{"op", "log"}})["value"];
   for (const json& line : errors) EXPECT_NE(line["level"], "error") << line;
   EXPECT_EQ(game.finish(), 0) << game.log();
